A polling sleep is measured on the steady clock, which on Linux stands still while the machine is suspended. With an hourly interval, a laptop that sleeps overnight can show a stale price for most of an hour after it resumes, although the interval ran out long ago. A suspension of a second or more should count towards the interval, and an overdue pass should start within about a minute of the resume. It is acceptable that setting the wall clock forward brings the next pass early, but setting it back must not delay a pass.

The sleep between passes is a deadline on `std::chrono::steady_clock`. `sleep()` stores it in `wakeAt_` as the current steady time plus the length, `armTimer()` starts the timer for what is left, and `wake()` compares the same clock with `wakeAt_`. All of this is consistent as long as the machine stays awake.

On Linux the steady clock is the monotonic clock, which does not advance while the machine is suspended, and Qt's timers there run on that clock too. A suspension therefore does not count as sleep at all. Whatever was left of the interval when the lid closed is still left when it opens, however many hours have passed.

Take an interval of 3600 seconds, with the machine suspended for eight hours when 630 seconds of the sleep are over. Today the whole sleep is one slice, because `longestSlice` is a day. After the resume the timer still has 2970 seconds to go, so the next pass comes 49.5 minutes later, nine hours after the previous one ended. Those are the minutes in which a person who has just opened the laptop looks at the price.

Two things are needed: a way to learn that time passed which the steady clock missed, and a moment soon after the resume at which to look. The wall clock gives the first, because it is right again after a resume. If I read both clocks when a slice begins and again when it ends, the amount by which the wall clock ran ahead is the suspension. Taking that amount off `wakeAt_` puts the deadline where it belongs, and the comparison in `wake()` can stay as it is.

For the second, the slices have to be shorter. I set `longestSlice` to one minute. The slice that is running at the suspension has at most a minute left afterwards, so an overdue pass starts within about a minute of the resume. The cost is one cheap timer event a minute during a long sleep. With the default interval of 60 seconds there is still a single slice, so the default task gains no extra wake-ups.

In the same example under the new code, the slice that begins at 600 seconds is half over at the suspension, and its timer fires 30 seconds after the resume. The steady clock has then moved by 60 seconds and the wall clock by 28860, so 28800 seconds come off the deadline. It moves from 3600 to -25200 seconds relative to the start of the sleep, which is past, and the pass starts at once. If the suspension lasts only twenty minutes, the deadline moves to 2400 seconds. At 660 seconds `wake()` arms the next slice, and the pass comes at 2400 steady seconds, which is 3600 seconds of real time.

I could put the deadline on the wall clock alone, but then setting the clock back by a day would hold the next pass up for a day. Keeping the steady clock as the base and only ever subtracting from the deadline rules that out. If the wall clock falls behind, `suspendedBetween` returns zero and the sleep runs as it does today. If somebody sets the clock back while the machine is suspended, the two effects can cancel out and the suspension goes unnoticed, which is again no worse than now.

The opposite error is possible: a clock set forward by hand or by time synchronisation looks exactly like a suspension, and the next pass may come early. I accept that, because one extra request is harmless. Linux also has a monotonic clock that includes suspended time, which would avoid the ambiguity. It needs a platform call and a fallback elsewhere, though, while the two standard clocks are enough here and give a difference of about zero where the steady clock already counts suspension.

The clocks never agree exactly. Time synchronisation slews the wall clock, and the two readings are taken one after the other. Without a threshold, a few milliseconds would come off almost every slice, and short intervals would end slightly early. So a lead below one second counts as drift and is ignored, while a lead of exactly one second or more is taken off in full. A lead of 0.03 seconds over a slice leaves `wakeAt_` untouched.

The readings from the start of a slice have to survive until its end. A new member would mean changing the class declaration for something that only concerns one slice. Instead, `armTimer()` connects the timer with a lambda that captures the reading, and drops the previous connection first, so a timeout runs exactly one handler. The fixed connection in the constructor can go, because the first `armTimer()` would drop it before the timer ever starts. `armTimer()` can be reached from inside that lambda, which is safe: Qt keeps a slot object alive while it runs, and a connection made during an emission is not called by that emission.

Cancelling should not be affected. The lambda calls `wake()`, which still checks `cancelled_` before anything else, and correcting `wakeAt_` on a cancelled task does no harm. A zero sleep still goes through the timer and so still yields to the event loop. The arithmetic stays in range too: even a wall clock that jumps by decades gives a deadline that is only compared, and `armTimer()` subtracts from it only when it still lies ahead.

Some comments have to follow. The one on `longestSlice` must explain the minute, and the one in `armTimer()` must no longer promise that the task never wakes before its time, since a forward clock change can now cause just that. `PriceFetcher` declares a polling sleep of its own with a steady deadline, so it may well have the same weakness; that has to be checked separately.

A unit test can hardly suspend the machine, and the clocks cannot be replaced from outside. What tests should pin down is the ordinary path: a short interval does not end early, successive passes each come once per interval, which would expose a doubled connection, and cancelling during a sleep ends the task at once. The suspension itself needs a check by hand, with an interval of several minutes and a suspension longer than what is left of it.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// QTimer counts in int milliseconds; a longer sleep is taken in slices of a day.
-constexpr std::chrono::milliseconds longestSlice = std::chrono::hours(24);
+// A longer sleep is taken in slices of a minute. QTimer counts in int milliseconds, and on
+// Linux it stands still while the machine is suspended: the end of a slice is when a
+// suspension is noticed, so an overdue pass starts within about a minute of the resume.
+constexpr std::chrono::milliseconds longestSlice = std::chrono::minutes(1);
+// A wall clock that gains less than this on the steady clock within one slice has drifted
+// or was corrected a little; from here on the machine counts as having been suspended.
+constexpr std::chrono::nanoseconds shortestSuspension = std::chrono::seconds(1);
 // A sleep this long outlasts any process; capping it keeps the clock arithmetic in range.
 constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours(24 * 365 * 100);
 
@@ -22,6 +28,27 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Both clocks at one moment. The steady clock measures the sleep, but on Linux it leaves
+// out the time the machine is suspended; the wall clock includes it.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static ClockReading now() {
+        return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    }
+};
+
+// The time between two readings that the steady clock missed; zero when it missed none. A
+// wall clock set forward looks the same and counts too; one set back never does, so it
+// cannot lengthen a sleep.
+std::chrono::nanoseconds suspendedBetween(const ClockReading& start, const ClockReading& end) {
+    const std::chrono::nanoseconds steadyTime = end.steady - start.steady;
+    const std::chrono::nanoseconds wallTime = end.wall - start.wall;
+    const std::chrono::nanoseconds missed = wallTime - steadyTime;
+    return missed < shortestSuspension ? std::chrono::nanoseconds::zero() : missed;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     }
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &PollingTask::wake);
+    // armTimer() connects the timer, anew for each slice of a sleep.
     // The first pass begins when the main thread next runs the task.
     QMetaObject::invokeMethod(this, &PollingTask::step, Qt::QueuedConnection);
 }
@@ -95,15 +122,24 @@
     }
     const auto length = std::chrono::nanoseconds(
         static_cast<std::int64_t>(std::min<std::uint64_t>(sleepNs_, longestSleep.count())));
+    // On the steady clock, so that setting the wall clock back cannot delay the pass; a
+    // suspension during the sleep brings this forward at the end of its slice.
     wakeAt_ = std::chrono::steady_clock::now() + length;
     armTimer();
 }
 
 void PollingTask::armTimer() {
-    // Rounded up, so the task never wakes before its time; a zero sleep still yields to
-    // the event loop.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(wakeAt_ - std::chrono::steady_clock::now());
+    const ClockReading armed = ClockReading::now();
+    // Rounded up, so the timer itself never cuts the sleep short; a zero sleep still
+    // yields to the event loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt_ - armed.steady);
+    // The connection carries the clocks as they stood when this slice began, so the one
+    // of the slice before has to go.
+    disconnect(&timer_, &QTimer::timeout, this, nullptr);
+    connect(&timer_, &QTimer::timeout, this, [this, armed] {
+        wakeAt_ -= suspendedBetween(armed, ClockReading::now());
+        wake();
+    });
     timer_.start(std::clamp(left, std::chrono::milliseconds(0), longestSlice));
 }
 
@@ -112,6 +148,7 @@
         end();
         return;
     }
+    // wakeAt_ already allows for a suspension during the slice that has just ended.
     if (std::chrono::steady_clock::now() < wakeAt_) {
         armTimer(); // the next slice of a long sleep
         return;
